Compact flash mode, where two 256-byte blocks share one 512-byte sector, is barely tested at the limits of the movie writer. The checks for a failed write and for a movie that ends on the last sector of the disk use packed storage, so a writer that confused blocks with sectors there could go unnoticed.

Please extend the movie writer tests to cover compact flash movies that cross a cylinder boundary, fail partway through a write, reach or overrun the end of the disk, or sit near the top of the 32-bit sector range. The existing checks should stay as they are.

WriteMovie takes a compactFlash flag that changes the arithmetic of the whole movie. In packed mode one block of 256 bytes fills one sector, so blocks and sectors can be counted interchangeably. In compact flash mode a sector holds two blocks, so the two counts differ by a factor of two. Tests that use only packed storage cannot tell a writer that counts sectors from one that counts blocks.

The checks at the limits lean to the packed side. The test of a failed write ends with ExpectFrames(16, false, 1, 3, 1, ...), and the test of the end of the disk ends with ExpectFrames(56, false, 0, 2, 4). The second argument is compactFlash, and it is false in both. The layout case just before VideoEndsFirst reports 6 sectors for 3 frames, but its movie stays inside cylinder 2, so it says nothing about a movie that continues into the next cylinder.

The end of the disk shows the difference best. The present packed check writes 4 frames of 2 blocks from sector 56, which fill sectors 56 to 63. In compact flash mode 16 video blocks at 2 per frame make 8 frames of one sector each, and they fill the same sectors 56 to 63. A bounds check that counted blocks would place the end at sector 71 and refuse a movie that fits. With the new test, such a mistake fails at once, because the run must return true and all 8 frames must be on the disk.

The refusal needs its own input right at the boundary. With 18 blocks the movie has 9 frames, so from sector 56 it would end at sector 64, while the disk has 64 sectors numbered from 0. The expected message therefore names sector 64 as the end and 64 as the size of the disk. One frame fewer fits, so the two runs pin the limit from both sides. I also want the write counter to be 0 after the refusal, since the rule stated for this check is that a movie running past the end writes nothing.

For the failed write I choose 1 audio and 3 video blocks per frame, the same frame as in the packed test. From sector 16, frame 1 takes sectors 16 and 17, and frame 2 takes 18 and 19. If sector 19 fails, sector 18 has already been written and holds audio block 1 followed by video block 3. The summary must still count one frame and 2 sectors, 16 to 17. A writer that reported blocks would say 4 sectors here.

I do not compare the whole output in that test. The start, up to the device's own line about sector 19, follows from the header, the percentage display and MemoryRawDisk, and the summary follows the form that the layout cases use. The wording that the writer puts between the two is probably the same in both modes, but this test is about counting. So I check the beginning exactly and then look for the summary, with the full output attached to the failure message.

The expected content of a compact sector is needed in two places outside ExpectFrames: the half-finished frame after the failure, and the sectors on the sparse device. Passing sector 18 through the last argument of ExpectFrames is safe, because only one complete frame is rebuilt and it ends at sector 17. A small helper next to StreamFile that joins two stream blocks keeps both expectations readable, and it keeps the order of the halves in one place.

The cylinder crossing belongs in the existing table of layout cases, since that already compares the output, the disk and the number of writes. I take 3 audio and 9 video blocks per frame, with files of 6 and 18 blocks. That gives 2 frames of 6 sectors, so sectors 16 to 27 and cylinders 2 to 3, with the display going from 0% over 50% to 100%. The second frame starts at sector 22 and passes the boundary at sector 24. The odd number of audio blocks also makes one sector in each frame hold an audio block and a video block.

At the top of the sector range, the test on the sparse device ends once the refused movie has left the table as the only entry. The same file of 20 blocks is useful for a second run. In compact flash mode its 5 frames take 10 sectors, 4294967280 to 4294967289, which is below the device size of 4294967295. The run must succeed, and the device must then hold 11 sectors, namely the table and the movie. I compare each movie sector and then the table again, so a wrapped sector number shows up.

WriteMovie itself needs no change for any of this, and the present assertions keep their values. The new cases expect the rules that the packed tests already state, applied to sectors with two blocks. I put the failure and the end of the disk in tests of their own rather than appending them to the packed ones, because each then starts with a fresh disk and a failure names the mode it concerns.

@@ -54,6 +54,13 @@
     }
     data.insert(data.end(), extraBytes, 0x5A);
     return data;
+}
+
+// A sector as compact flash mode stores it: two stream blocks back to back, 512 bytes.
+Bytes CompactSector(const Bytes& lower, const Bytes& upper) {
+    Bytes sector = lower;
+    sector.insert(sector.end(), upper.begin(), upper.end());
+    return sector;
 }
 
 // Builds the text the writer prints ahead of its progress display. A null video or audio leaves
@@ -250,6 +257,11 @@
                    "  0%\b\b\b\b 33%\b\b\b\b 67%\b\b\b\b100%",
                    "wrote a total of 3 frames (1 cylinders / 6 sectors)\n"
                    " cylinders: 2 - 2 / sectors: 16 - 21\n"},
+        // Frames of 6 sectors: the second starts at sector 22 and goes on into cylinder 3.
+        LayoutCase{"CompactFlashAcrossCylinders", true, 3, 9, 6, 18, 0, 2, 2,
+                   "  0%\b\b\b\b 50%\b\b\b\b100%",
+                   "wrote a total of 2 frames (2 cylinders / 12 sectors)\n"
+                   " cylinders: 2 - 3 / sectors: 16 - 27\n"},
         // The video stream ends inside the third frame: that frame is dropped.
         LayoutCase{"VideoEndsFirst", false, 1, 3, 5, 6, 100, 2, 2, "  0%\b\b\b\b 50%\b\b\b\b100%",
                    "wrote a total of 2 frames (1 cylinders / 8 sectors)\n"
@@ -319,6 +331,23 @@
     ExpectFrames(16, false, 1, 3, 1, {{20, PackSector(StreamBlock(true, 1))}});
 }
 
+TEST_F(MovieDisk, FailedCompactFlashWriteKeepsTheEarlierFrames) {
+    // Frame 1 takes sectors 16 and 17, frame 2 takes 18 and 19.
+    fMemory->fFailWrite = 19; // second sector of the second frame
+    EXPECT_FALSE(Run(2, true, 1, 3, 3, 9));
+    const std::string begin = Header(2, 16, true, 1, 3, fVideo, fAudio) +
+                              "  0%\b\b\b\b 33%writing sector 19 failed\n";
+    EXPECT_EQ(fOutput.substr(0, begin.size()), begin);
+    // The summary counts sectors, not the 4 blocks of the complete frame.
+    EXPECT_NE(fOutput.find("wrote a total of 1 frames (1 cylinders / 2 sectors)\n"
+                           " cylinders: 2 - 2 / sectors: 16 - 17\n"),
+              std::string::npos)
+        << fOutput;
+    // Sector 18 got through with the audio block and the first video block of frame 2.
+    ExpectFrames(16, true, 1, 3, 1,
+                 {{18, CompactSector(StreamBlock(true, 1), StreamBlock(false, 3))}});
+}
+
 // The frames the files hold are checked against the end of the disk before the first
 // write: a movie that would run past it writes nothing; one that ends on the last sector
 // is written.
@@ -335,6 +364,22 @@
     // push the calculated end past the disk.
     EXPECT_TRUE(Run(7, false, 0, 2, -1, 8, 100));
     ExpectFrames(56, false, 0, 2, 4);
+}
+
+// Two blocks share a sector in compact flash mode, so the end of the movie has to be worked out in
+// sectors: twice as many blocks fit as in packed storage.
+TEST_F(MovieDisk, TheEndOfACompactFlashMovieIsCountedInSectors) {
+    // 18 blocks make 9 frames of one sector, one more than sectors 56 to 63 can take.
+    EXPECT_FALSE(Run(7, true, 0, 2, -1, 18));
+    EXPECT_EQ(fOutput,
+              "the movie runs past the end of the disk (it ends at sector 64, the disk has 64 "
+              "sectors)\n");
+    EXPECT_EQ(fMemory->fWrites, 0u);
+    ExpectFrames(56, true, 0, 2, 0);
+
+    // 16 blocks fill sectors 56 to 63 exactly; counted as sectors they would end at 71.
+    EXPECT_TRUE(Run(7, true, 0, 2, -1, 16));
+    ExpectFrames(56, true, 0, 2, 8);
 }
 
 // One call that is turned down. lba and sectorsPerTrack choose the disk; message is the entire
@@ -480,6 +525,18 @@
     // copy taken before the run.
     EXPECT_EQ(sparse->fSectors.size(), 1u);
     EXPECT_TRUE(BytesEqual(tableSector, sparse->fSectors[0]));
+
+    // In compact flash mode the same 5 frames take 2 sectors each, 4294967280 to 4294967289, and
+    // fit on the device.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(WriteMovie(*disk, 268435455u, video.c_str(), nullptr, true, 0, 4));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sparse->fSectors.size(), 11u); // the table and the movie
+    for (unsigned s = 0; s < 10; s++) {
+        const Bytes want = CompactSector(StreamBlock(false, s * 2), StreamBlock(false, s * 2 + 1));
+        EXPECT_TRUE(BytesEqual(want, sparse->fSectors[4294967280u + s])) << "movie sector " << s;
+    }
+    EXPECT_TRUE(BytesEqual(tableSector, sparse->fSectors[0]));
 }
 
 } // namespace
